ByteSetReplaceAll does more work than it needs to on large byte sets. It compares the search bytes position by position, and it runs that search over the data twice: once to count the matches and once to copy. This happens even when nothing matches or when the replacement is as long as the search, and bytes before the start position can be copied twice. Please make replacing noticeably cheaper for big inputs, above all when matches are rare, absent or of unchanged length. Results, match order, the handling of start and maxCount, and the allocation failure for oversized results must stay the same.

ByteSetReplaceAll finds its matches through the lambda forEachMatch, which calls std::search from the current position to the end of the input and resumes just past each match. The function runs this lambda twice. The first run only increments matches, so that the result's size is known before anything is copied, and the second run builds the result. For a large input, nearly all of the time therefore goes into two identical scans.

Each scan is also slower than it has to be. The plain std::search overload makes no promise beyond comparing elements, and in practice it probably walks the bytes one at a time looking for the first byte of the search. On contiguous bytes, std::memchr does that job with the platform's tuned routine, and this file already uses it to find the end of a text in GetByteSetData. When the first byte of the search is uncommon in the data, most of the input can be skipped that way.

I put this into a helper in the anonymous namespace, FindBytes, which works on pointers and returns end when there is no match. It limits memchr to the positions that still leave room for a whole match, so neither the check of the last byte nor the memcmp after it can read past the end. A search longer than the remaining data never enters the loop. For a one-byte search, the memcmp length is zero and the memchr hit is itself the match.

The weak case for memchr is data where the first byte of the search is very common, such as long runs of zeros, because each candidate then costs a call. Comparing the last byte of the search before calling memcmp rejects many of those candidates cheaply, though not all of them. I considered a Boyer-Moore searcher from the standard library, but it builds a table on every call, which is a poor trade for short searches, and those are probably the usual ones here. The worst case stays proportional to the input size times the search size, as it is with the present search.

The next saving is to find the first match before doing anything else. If there is none, the present code still scans a second time, finds nothing again, and assembles a copy of the input piece by piece. Returning bytes at that point gives the same value with one scan and one plain copy. A maxCount of zero or below makes limit 0, and in that case the search is not needed at all. When there is a match, forEachMatch starts from it, so that stretch of data is not scanned again.

A replacement of the same length as the search deserves its own path. No byte changes position and the result is exactly as large as the input, so there is nothing to count. I copy the input and write the replacement over each match. The search keeps reading the original input rather than the copy, so bytes that have just been written can never form a new match, which is also how the present code behaves. The size check loses nothing either, because it applies only when replacement.size() is greater than search.size().

Take "aXbX" with "X" replaced by "Z". Today each run of forEachMatch calls std::search three times: it finds index 1, then index 3, and then gets the end. That makes six calls over the two runs. With the new lines there are three FindBytes calls in total, the last of which returns at once because no bytes remain, and two one-byte writes turn the copy into "aZbZ". Searching "abcd" for "X" today means two full scans followed by building a new vector, whereas the new lines do one memchr over four bytes and return the input.

When the lengths differ, I keep the counting pass. I could skip it for a shorter replacement by reserving the input's size, but the result could then hold much more memory than it needs. If every byte were deleted, it would even be an empty byte set with an allocated block behind it, and commands.h says that no command returns one. Storing the match positions would avoid the second search as well, but with a match on every byte the list of positions would be several times larger than the data.

Counting can still be made cheaper for a one-byte search, which is where matches are likely to be densest and where one memchr call per match hurts most. A single byte cannot overlap itself, so the number of matches is simply the number of equal bytes from the first match onwards, capped at limit. std::count computes that in one tight loop. Longer searches have to go through forEachMatch, because overlapping occurrences must not be counted: "aaa" contains "aa" only once by this function's rule.

The assembly of the result has a smaller waste. The vector out is constructed from the bytes before the start position and only then reserved to its full size, so a non-empty prefix usually gets one allocation and is then moved into another. With "aXbX", a start of 3 and "X" replaced by "YY", the present code allocates for "aX" and then again for the 5-byte result. If out starts empty, is reserved first and is copied from the beginning of the input, there is one allocation, and the result is still "aXbYY". The prefix simply becomes part of the first stretch copied before a match.

The fatal error for an oversized result must stay exactly as it is, since a test expects the process to exit when many matches meet a large replacement. The condition and the size passed to AllocationFailed keep their formulas. Only the matches > 0 part goes away, because the function has already returned by then if there was no match.

Tests should pin down the values across the separate paths: no match, equal length, longer replacement, shorter replacement and an empty one. Each is worth combining with a start inside the data and with a maxCount of 0, 1 and more than the number of matches. For the helper, the useful cases are a match that ends on the last byte, a search longer than what is left after the start, and a false candidate directly before a real match, such as "aab" in "aaab". An equal-length replacement that would form a new match with its neighbours should also be checked, to show that written bytes are not searched again.

@@ -38,6 +38,25 @@
   T value;
   std::memcpy(&value, raw, sizeof(T));
   return value;
+}
+
+// The first occurrence of search, which is not empty, in [at, end); end when there is none.
+const uint8_t* FindBytes(const uint8_t* at, const uint8_t* end, const ByteSet& search) {
+  const uint8_t* pattern = search.data();
+  const size_t size = search.size();
+  const uint8_t last = pattern[size - 1];
+  while (static_cast<size_t>(end - at) >= size) {
+    // memchr skips to the next byte that can begin a match. It looks only at the positions that
+    // leave room for a whole match, so the comparisons below never read past the end.
+    const size_t starts = static_cast<size_t>(end - at) - size + 1;
+    const void* hit = std::memchr(at, pattern[0], starts);
+    if (!hit) break;
+    at = static_cast<const uint8_t*>(hit);
+    // The last byte rejects most false candidates without a call.
+    if (at[size - 1] == last && std::memcmp(at + 1, pattern + 1, size - 1) == 0) return at;
+    ++at;
+  }
+  return end;
 }
 
 // The width in bytes of the fixed-size types of GetByteSetData (1..9).
@@ -146,45 +165,64 @@
   // An empty search or a start past the end returns the input unchanged.
   if (search.empty() || offset >= bytes.size()) return bytes;
   const std::vector<uint8_t>& in = bytes.bytes();
-  const auto from = in.begin() + static_cast<ptrdiff_t>(offset);
+  const uint8_t* const begin = in.data();
+  const uint8_t* const end = begin + in.size();
   // A negative maximum counts as 0 and replaces nothing; no maximum replaces every match.
   size_t limit = maxCount ? static_cast<size_t>(std::max(*maxCount, 0)) : SIZE_MAX;
+  // With nothing to replace, the input is returned before any result is built.
+  const uint8_t* const first = limit > 0 ? FindBytes(begin + offset, end, search) : end;
+  if (first == end) return bytes;
   // Calls f(match) for each occurrence to replace, left to right, without overlaps.
   auto forEachMatch = [&](auto f) {
     size_t count = 0;
     // The search resumes just past each match, so matches never overlap: in "aaa", searching "aa"
     // finds one match.
-    for (auto at = from; count < limit; ++count) {
-      at = std::search(at, in.end(), search.bytes().begin(), search.bytes().end());
-      if (at == in.end()) break;
+    for (const uint8_t* at = first; at != end; at = FindBytes(at + search.size(), end, search)) {
       f(at);
-      at += static_cast<ptrdiff_t>(search.size());
+      if (++count == limit) break;
     }
   };
 
-  // The result's size is known before anything is copied, so a result too large to hold fails
-  // at once instead of after copying a gigabyte.
+  // A replacement as long as the search moves no byte, so it is written over a copy of the input
+  // in a single pass. The search reads the input, never the bytes just written.
+  if (replacement.size() == search.size()) {
+    ByteSet out = bytes;
+    forEachMatch([&](const uint8_t* match) {
+      std::memcpy(out.data() + (match - begin), replacement.data(), replacement.size());
+    });
+    return out;
+  }
+
+  // With different lengths the matches are counted first. The result's size is then known before
+  // anything is copied, so a result too large to hold fails at once instead of after copying a
+  // gigabyte.
   size_t matches = 0;
-  forEachMatch([&](auto) { ++matches; });
+  if (search.size() == 1) {
+    // A single byte cannot overlap itself, so every byte equal to it is a match.
+    matches = std::min(static_cast<size_t>(std::count(first, end, search[0])), limit);
+  } else {
+    forEachMatch([&](const uint8_t*) { ++matches; });
+  }
   // The result can outgrow the largest block only when the replacement is longer than the search.
   // The division keeps the size test from overflowing: growth per match times matches must fit in
   // what is left below kLargestBlock.
-  if (replacement.size() > search.size() && matches > 0 &&
+  if (replacement.size() > search.size() &&
       (in.size() > kLargestBlock ||
        matches > (kLargestBlock - in.size()) / (replacement.size() - search.size())))
     AllocationFailed(in.size() + matches * (replacement.size() - search.size()));
 
-  // Bytes before the start position are copied untouched. For example, "aXbX" with "X" replaced by
-  // "YY" gives 2 matches and a 6-byte result, "aYYbYY".
-  std::vector<uint8_t> out(in.begin(), from);
+  // The block is reserved once at its final size. Copying starts at the first byte of the input, so
+  // bytes before the start position come through untouched. For example, "aXbX" with "X" replaced
+  // by "YY" gives 2 matches and a 6-byte result, "aYYbYY".
+  std::vector<uint8_t> out;
   out.reserve(in.size() + matches * replacement.size() - matches * search.size());
-  auto copied = from;
+  const uint8_t* copied = begin;
   forEachMatch([&](auto match) {
     out.insert(out.end(), copied, match);
     out.insert(out.end(), replacement.bytes().begin(), replacement.bytes().end());
     copied = match + static_cast<ptrdiff_t>(search.size());
   });
-  out.insert(out.end(), copied, in.end());
+  out.insert(out.end(), copied, end);
   return ByteSet(std::move(out));
 }
 
